When readPanel finds a key that shows none of its looks, or a picture whose size or remaining pixels do not match the base art, the reading says that something is wrong, but the picture itself is lost. That makes a failure on an unattended machine hard to diagnose. Setting the environment variable PANEL_LOOKS_DIR to a folder should keep each such picture there as a PNG, with the stray pixels outside the keys standing out if its size is right. Standard error should pair the reading with the file's path. Readings must not change, and without the variable nothing is saved or printed.

readPanel reduces a whole picture to a handful of enum values and one boolean. That is enough to fail a test, but not enough to explain the failure. The scan outside the keys makes this plain: at the first pixel that differs from the base art it sets restIsBaseArt to false and breaks, so the coordinates are dropped. The size check drops information in the same way, because it sets the same boolean and returns. A key that reads as Look::other is no better off, since the value says only that no known look matched.

The picture is the evidence I want to keep, and readPanel is the right place to keep it, because it has the picture, the base art and the key rectangles together. Returning more detail in PanelLooks is the obvious alternative. However, its operator== is defaulted, and tests compare readings with values such as PanelLooks::fresh(), so a new member would take part in those comparisons. It would also mean changing the header. Saving a file as a side effect leaves the returned value alone.

A side effect in a test helper has to be opt-in. Some callers probably read the panel repeatedly while they wait for it to settle, and they would fill a folder with intermediate pictures that nobody asked for. An environment variable suits this, because it can be set for a single run without touching any test. PANEL_LOOKS_DIR holds the folder, and a relative path resolves against the current working directory. When the variable is unset or empty, no copy is made, no file is written and nothing is printed.

One stray pixel is hard to find by eye, so in a picture of the right size I paint each differing pixel outside the keys magenta. The test for such a pixel is the one the scan already uses, so I give it a name, differs, and use it in both loops. The scan keeps its early exit, whereas the marking loop has to visit the whole picture. Marking hides the original colour of those pixels, which I accept because their position is the more useful clue. The pixels inside the keys stay as they were read, so a broken key can still be inspected.

Take a picture of the right size with a single wrong pixel at (5, 5), outside every key. Today the scan stops there and the caller gets restIsBaseArt false, with no hint of the position. With the variable set to a folder that is still empty, the caller gets the same reading, and panel.png appears there with magenta at (5, 5). If the art is 850 x 156 and the picture is 1700 x 312, the reading is again what it is today, and the file holds the picture unmarked, since there is no base pixel to compare each position with.

There are a few edge cases. The marks go on a copy, because the caller's image must not change and panel still reads from it. The BitmapData that writes the marks sits in its own block, so it is released before the PNG encoder reads the copy. An invalid image fails the size check against real art and would then reach the saving code, which therefore returns early for it. The callers in EditorClickTests already test isValid() themselves, but readPanel should not depend on that.

Several broken pictures can come from one run, so the file name comes from getNonexistentChildFile, which avoids names that are already taken. Two processes that share a folder could still choose the same name at the same moment, so parallel runs are better off with separate folders. Because the names are only numbered, the line on standard error gives the reading next to the full path. If the folder or the file cannot be written, that line says so and the reading is still returned, because a diagnostic aid should not decide whether a test passes.

A test should set the variable to a temporary folder and read a picture with one altered pixel outside the keys. It should then check that the reading is the usual one, that exactly one PNG exists, and that only the altered pixel is magenta. A correct picture should leave the folder empty, and so should a broken one when the variable is unset.

@@ -3,9 +3,12 @@
  * checks that the rest of the picture is the base art at index 1. readPanel first requires the
  * picture to match the base art's bounds, then runs lookAt on each of the ten key spots, then
  * scans every pixel outside the key rectangles. Pixels keeps one BitmapData open per image for
- * those reads, and samePixels reuses shows to compare two whole images.
+ * those reads, and samePixels reuses shows to compare two whole images. When the environment
+ * variable PANEL_LOOKS_DIR names a folder, readPanel saves each picture it finds broken there.
  */
 #include "PanelLooks.h"
+
+#include <iostream>
 
 namespace
 {
@@ -86,6 +89,39 @@
         // Reached only for a value outside the enum's named members.
         return "?";
     }
+
+    /** The folder for broken pictures, empty when none is asked for. */
+    juce::String saveFolder()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("PANEL_LOOKS_DIR", {});
+    }
+
+    /** True when a key shows none of its looks, or the rest is not the base art. */
+    bool isBroken (const PanelLooks& p)
+    {
+        for (const auto look : { p.power, p.sidechain, p.deleteKey, p.record, p.play, p.stop,
+                                 p.slots[0], p.slots[1], p.slots[2], p.slots[3] })
+            if (look == Look::other)
+                return true;
+
+        return ! p.restIsBaseArt;
+    }
+
+    /** Saves a broken picture as a PNG, if asked to, and prints its reading with the file's path. */
+    void savePicture (const juce::Image& picture, const PanelLooks& looks)
+    {
+        if (saveFolder().isEmpty() || ! picture.isValid())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (saveFolder());
+        const auto created = folder.createDirectory();
+        const auto file = folder.getNonexistentChildFile ("panel", ".png");
+        juce::FileOutputStream out (file);
+        const bool saved = created.wasOk() && out.openedOk()
+                             && juce::PNGImageFormat().writeImageToStream (picture, out);
+
+        std::cerr << looks << (saved ? " saved as " : " NOT saved as ") << file.getFullPathName() << std::endl;
+    }
 }
 
 //==============================================================================
@@ -117,6 +153,7 @@
     if (image.getBounds() != art[1].getBounds())
     {
         looks.restIsBaseArt = false;
+        savePicture (image, looks);
         return looks;
     }
 
@@ -139,15 +176,38 @@
                            &slotSpots[0], &slotSpots[1], &slotSpots[2], &slotSpots[3] })
         keys.add ({ s->x, s->y, art[(size_t) s->lit].getWidth(), art[(size_t) s->lit].getHeight() });
 
+    const auto differs = [&] (int x, int y)
+    {
+        return ! keys.containsPoint ({ x, y }) && panel.at (x, y) != base.at (x, y);
+    };
+
     // The outer loop ends once a difference is found; the break leaves the current row.
     for (int y = 0; y < image.getHeight() && looks.restIsBaseArt; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (! keys.containsPoint ({ x, y }) && panel.at (x, y) != base.at (x, y))
+            if (differs (x, y))
             {
                 looks.restIsBaseArt = false;
                 break;
             }
 
+    if (isBroken (looks) && saveFolder().isNotEmpty())
+    {
+        // The marks go on a copy; the keys keep the pixels that were read.
+        const auto marked = image.createCopy();
+
+        {
+            // Released before the copy is saved.
+            juce::Image::BitmapData marks (marked, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (differs (x, y))
+                        marks.setPixelColour (x, y, juce::Colours::magenta);
+        }
+
+        savePicture (marked, looks);
+    }
+
     return looks;
 }
 
